The scan memory benchmark repeats its own arithmetic. The scan's peak is added up separately for the printed sum, the ratio and the exit code, the estimate for the earlier in-process path is written out twice, and the PNG's width and height are decoded by two copies of the same byte shifting. State each calculation once, so that the printed figures and the verdict cannot drift apart. Output and exit code stay the same.

The benchmark's verdict is whether `helper + caller` stays within 1.2 times `rgba`. That sum is the figure the whole program exists to produce, yet it has no name: it is written once for the "helper peak" line, once for the ratio and once in the return statement. If someone later counts another contribution and misses one of the three, the program prints one total and judges another. The estimate for the earlier in-process path, `2 * raw + png.size()`, has the same problem on a smaller scale, because it appears twice in one argument list, once in MiB and once as a ratio.

The width and height have a different kind of duplication. Each is assembled from four bytes of `png` with shifts of 24, 16 and 8, so eight indices have to be right, and a wrong one would quietly skew `raw` and the size of the RGBA buffer that serves as the baseline. I want a small function in the anonymous namespace that reads a big-endian 32-bit number at an offset, leaving only the offsets 16 and 20 at the call sites. A lambda in `main` would also work, but the file already keeps its small measuring functions in that namespace, and `main` is long enough.

For the sums, two local constants are enough: `scan_peak` and `in_process`. A struct or a reporting function would be more machinery than two additions deserve. I also considered naming the ratio and comparing it with 1.2, but dividing first can round differently right at the limit. Keeping the comparison as `scan_peak <= 1.2 * rgba` preserves the verdict exactly.

Take a page whose width bytes are 0x00, 0x00, 0x13, 0x60. The present shifts give 0x1360, which is 4960. The loop goes through 0, 0 and 19 and ends at 19 * 256 + 96, again 4960. For the totals, suppose the helper peaks at 100 MiB, the caller grows by 20 MiB and the buffer takes 132 MiB. Today the program prints 120.0 MiB and a ratio of 0.91, and it returns 0 because 120 is below 158.4. With the named sum, all three uses read the same 120 MiB and the results are identical.

Since this program measures memory, the order of the work matters too. The new function allocates nothing on the heap, and it runs after `caller` and `helper` are taken and before `rgba_before`, just where the shifts run now. The two constants are computed once the measurements are finished, so they cannot disturb them. The format strings stay as they are, in case something reads the output. A check should pin down the decoded page size, the agreement of the printed sum with its two parts, and an exit code of 0 exactly when that sum is at most 1.2 times the buffer.

@@ -36,6 +36,15 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// The big-endian 32-bit number that starts at `offset`, as a PNG header stores its width and height.
+std::uint32_t big_endian_u32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | bytes[offset + i];
+    }
+    return value;
+}
+
 }  // namespace
 
 int main() {
@@ -63,8 +72,8 @@
     const double caller = peak_bytes(RUSAGE_SELF) - before;
     const double helper = peak_bytes(RUSAGE_CHILDREN);
     const auto& png = **page;
-    const std::uint32_t width = png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19];
-    const std::uint32_t height = png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23];
+    const std::uint32_t width = big_endian_u32(png, 16);
+    const std::uint32_t height = big_endian_u32(png, 20);
 
     // The same run's baseline: the page's RGBA buffer as the program holds it, every byte written.
     const double rgba_before = resident_bytes();
@@ -72,17 +81,22 @@
     std::memset(buffer.data(), 0xff, buffer.size());
     const double rgba = resident_bytes() - rgba_before;
 
+    // What the scan is judged by: both processes together.
+    const double scan_peak = helper + caller;
+    // The least the earlier in-process path held: the raw frame, its 8-bit copy and the PNG.
     const double raw = static_cast<double>(width) * height * 3;
+    const double in_process = 2 * raw + png.size();
+
     std::printf("600-dpi A4 colour scan %ux%u in %.2f s, PNG %.1f MiB\n", width, height, seconds,
                 mib(png.size()));
     std::printf("helper peak %.1f MiB + caller growth %.1f MiB = %.1f MiB\n", mib(helper), mib(caller),
-                mib(helper + caller));
+                mib(scan_peak));
     std::printf("RGBA page buffer (same run): %.1f MiB\n", mib(rgba));
     std::printf(
         "ratio scan peak / RGBA buffer: %.2f (the earlier in-process path held the raw frame, an 8-bit "
         "copy and the PNG: at least %.1f MiB, %.2f)\n",
-        (helper + caller) / rgba, mib(2 * raw + png.size()), (2 * raw + png.size()) / rgba);
+        scan_peak / rgba, mib(in_process), in_process / rgba);
     std::error_code ec;
     std::filesystem::remove_all(config, ec);
-    return (helper + caller) <= 1.2 * rgba ? 0 : 1;
+    return scan_peak <= 1.2 * rgba ? 0 : 1;
 }
